The report round-trip tests read the console text back only from runs whose report file is written normally. report.h also promises that when the report cannot be created, or a write to it fails, the results still go to the console. In that situation the console is the user's one record of the run, so kestro-compare's reader should get the same figures from it. Please cover both failures: a report file that cannot be created, and one that opens but takes no data. Check the whole run and a run ended early after any number of measurements, including none.

The opening comment of this test says that the report file, with its extension block, and the console, without it, read back alike. The Escape test follows that claim. For each value of `finished` it redirects standard output to its own capture file, calls `writeRun`, restores standard output, and passes both the report file and the capture to `expectReadBack`. Nothing in that loop gets in the way of the report file, so the console is only checked while the file beside it is being written as well.

The report channel has a second mode. The comment on `reportFile` in report.h says the pointer is null when the report could not be created or after a write to it failed, and that results then go to the console only. `reportLine` is documented as always writing to standard output. A mistake there, such as returning early when there is no file or dropping the line whose write failed, would lose results exactly when no other copy exists. The Escape test would still pass, because it never enters that mode.

The two failures need separate tests because they reach the console-only state at different moments. When creation fails, there is no file from the first header line on. When a write fails, the file opens and the channel has to give it up later, probably when the stream's buffer is flushed. That could happen in the middle of the header or as late as the close. The console text must be complete wherever it happens, so I check the console and make no assumption about the moment.

To block creation I put a directory named `KestroReadSpeed.txt` where the report would go. Taking write permission away from the working directory would be the obvious alternative, but root ignores permissions and test machines often run as root, whereas opening a directory for writing fails for root too. `mkdir` needs `<sys/stat.h>`. A final `rmdir` then shows that the directory is still there and still empty, so the report was neither put in its place nor written inside it.

For the failing write I make the report's name a symbolic link to `/dev/full`, which opens normally and refuses the data with a "no space left" error. The test first asserts that the device exists and is writable. Without that guard, a machine lacking the device could create an ordinary file through the link, and the test would pass without any write having failed. I never read the report path back in this test, because reading `/dev/full` yields zero bytes without end.

Both tests need the redirect, write, restore and read sequence that the Escape loop already contains, so I move it into a fixture helper, `writeRunToConsole`, which returns the captured text. The Escape test then uses that helper and keeps its two `expectReadBack` calls with the same labels and the same `finished`. A second helper, `expectConsoleReadsBack`, runs the whole range for a given failure. I prefer this to a flag on `writeRun`, since the sequence of report calls should be identical whether or not the file works.

Take `finished` equal to 3. At present the loop writes `console-3.out` and expects three measurements from it, with the report file intact. In the new tests the same value produces the same capture name and the same expectation, but the report's name is a directory in one test and a link to `/dev/full` in the other. The value 8, which is `measurementCount`, is outside the Escape loop because its bound is `finished < measurementCount`. The new helper uses `<=`, so it covers the whole run as well as the header-only run at 0.

report.h also says that one line on standard error gives the reason for the failure. These tests let that line through to the test program's own standard error and do not check its text, because their subject is what the reader gets back. The opening comment needs a further clause, since the console is now also checked on its own. The program itself needs no change: the expectations follow from what report.h already promises.

@@ -1,6 +1,7 @@
 // Every report the benchmark can write, read back by kestro-compare's reader to the same figures:
 // whole, ended by Escape after each measurement, with error lines and a zero rate; the report
-// file (with its extension block) and the console (without it) alike.
+// file (with its extension block) and the console (without it) alike, and the console by itself
+// when the report file cannot be created or written.
 #include "compare/reports/reader.h"
 #include "report/report.h"
 #include "reportformat/reportformat.h"
@@ -10,6 +11,7 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -81,6 +83,23 @@
         closeReport();
     }
 
+    // The same with standard output sent to a file of its own; gives what the console got.
+    std::string writeRunToConsole(int finished) const {
+        const std::string console = dir + "/console-" + std::to_string(finished) + ".out";
+        const int consoleBefore = redirectStdout(console);
+        writeRun(finished);
+        restoreStdout(consoleBefore);
+        return readFile(console);
+    }
+
+    // Checks the console alone, for a run ended after each measurement, before the first and whole.
+    void expectConsoleReadsBack(const std::string& what) const {
+        for (int finished = 0; finished <= measurementCount; ++finished) {
+            expectReadBack(what + ", console ended after " + std::to_string(finished),
+                           writeRunToConsole(finished), finished);
+        }
+    }
+
     // Reads `text` back and checks it holds the first `finished` measurements of the run.
     static void expectReadBack(const std::string& what, const std::string& text, int finished) {
         Report report;
@@ -124,14 +143,26 @@
 
 TEST_F(ReportRoundTrip, aRunEndedByEscapeAfterEachMeasurementReadsBackToWhatItFinished) {
     for (int finished = 0; finished < measurementCount; ++finished) {
-        const std::string console = dir + "/console-" + std::to_string(finished) + ".out";
-        const int consoleBefore = redirectStdout(console);
-        writeRun(finished);
-        restoreStdout(consoleBefore);
+        const std::string console = writeRunToConsole(finished);
         const std::string what = "ended after " + std::to_string(finished);
         expectReadBack(what + ", report", readFile(dir + "/KestroReadSpeed.txt"), finished);
-        expectReadBack(what + ", console", readFile(console), finished);
+        expectReadBack(what + ", console", console, finished);
     }
 }
 
+TEST_F(ReportRoundTrip, theConsoleReadsBackWhenTheReportFileCannotBeCreated) {
+    // A folder of the report's name: not even root can open it for writing.
+    const std::string file = dir + "/KestroReadSpeed.txt";
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    expectConsoleReadsBack("no report file");
+    EXPECT_EQ(rmdir(file.c_str()), 0) << "the folder is still there, and empty";
+}
+
+TEST_F(ReportRoundTrip, theConsoleReadsBackWhenTheReportFileTakesNoData) {
+    // /dev/full opens like any file and refuses what is written to it, as a full disk does.
+    ASSERT_EQ(access("/dev/full", W_OK), 0);
+    ASSERT_EQ(symlink("/dev/full", (dir + "/KestroReadSpeed.txt").c_str()), 0);
+    expectConsoleReadsBack("full disk");
+}
+
 } // namespace
